SingleBevel, DoubleBevel and EtchedBevel accept word D like the other painters but ignore it, so their edges are always opaque. A style can lay a translucent fill over a picture, but it cannot give that area a bevel that lets the picture show through.

Let these three painters blend their edge with the weight in the low byte of D, as TranslucentFill does. No pixel may be blended twice, even in very small rectangles. A low byte of 0 must keep today's opaque bevel. A record that already carries a non-zero low byte there will turn translucent.

The three bevel painters share the signature of every painter, so they receive words A, B and D. SingleBevel, DoubleBevel and EtchedBevel leave the last parameter unnamed and pass only `a` and `b` to `canvas.BevelRectangle`. Whatever a style puts in D for them has no effect, and the result is always an opaque edge. TranslucentFill, directly above them, does use D: its low byte is the weight for `FillRectTranslucent`.

That leaves a hole in what a style can express. A panel can be tinted with TranslucentFill so that a background picture shows through, but the raised or sunken edge around it covers the picture completely. RoundedTranslucentFrame is translucent, but it cuts its corners and is two lines deep only on the top and left, so it cannot stand in for a bevel or a groove.

Word D is the natural place for the option. `CustomPaint` already takes it with a default of 0, the record already stores it, and the painters already receive it. New painters with names of their own would have to be declared in the header before a style table could use them. Reading D in the existing three needs no new declaration, and their signature keeps its type.

The weight 0 needs a decision. In TranslucentFill a weight of 0 means that the colour contributes nothing. For the bevels I cannot take it that way, because 0 is what existing records and direct calls pass: the widget tests call `DoubleBevel` with 0 as the last argument and compare pictures. So for the bevels a low byte of 0 means the opaque bevel, drawn by the same `BevelRectangle` calls as now. An invisible bevel is no loss, since a style can leave the frame out.

I test the low byte and not the whole word. With D = 0x180 the weight is 0x80, which matches how TranslucentFill and RoundedTranslucentFrame mask the word. With D = 0x100 the low byte is 0, so the bevel stays opaque. Testing the whole word against 0 would send 0x100 to the blending code with a weight of 0 and make the edge vanish, which would be a surprising third behaviour.

The choice belongs in one place, so a local helper `BevelRing` takes the rectangle, both colours and D, and either calls `BevelRectangle` or blends. The painters then only say which rings they consist of: one for SingleBevel, two with equal colours for DoubleBevel, and two with exchanged colours for EtchedBevel. The masking goes into `WeightOf`, which TranslucentFill and RoundedTranslucentFrame use as well. Their results do not change, because the expression is the same.

Blending is less forgiving than opaque drawing. If two opaque lines cross at a corner, the later one simply wins. If two blended lines cross, that pixel is mixed twice and stands out as a stronger dot. `RectangleTranslucent` exists on the canvas, but it takes a single colour for the whole outline, so it cannot draw a bevel. `BlendBevelRing` therefore splits the ring into four strips that do not overlap and passes each to `FillRectTranslucent`.

The bottom line covers its full width. The right line stops one pixel above it, the top line stops one pixel before the right line, and the left line fills what remains between top and bottom. The two corners where the colours meet, top right and bottom left, therefore take the second colour. I still have to check that `BevelRectangle` gives those two corners to the same colour. If it does not, the strips should follow its rule, so that a weight of 0xFF looks like the opaque bevel.

As an example, take SingleBevel on (10, 10, 14, 14) with D = 0x80. Today D is dropped and the call is a plain `BevelRectangle` in full colours. With the weight honoured, the bottom strip has 5 pixels, the right strip 4, the top strip 4 and the left strip 3. Together that is 16, exactly the outline of a 5 by 5 square, so each outline pixel is blended once. With D = 0 the same call still reaches `BevelRectangle` with the same arguments.

Small rectangles need care. When `y1 == y2` the bottom line is the whole ring, and a right or top strip would either be reversed or hit it again, so the helper returns after the first strip. When `x1 == x2` the bottom and right strips already cover the single column, so it returns after those two. A ring two rows high has nothing left between top and bottom, so the left strip is skipped.

The inner ring can also disappear altogether. DoubleBevel on (10, 10, 11, 30) asks for an inner ring from x = 11 to x = 10. Today that reversed rectangle goes to `BevelRectangle`, and it still does when the weight is 0. On the blended path the helper returns at once for a reversed rectangle. The outer ring alone then blends 2 + 20 + 1 + 19 = 42 pixels, which is the full 2 by 21 area. In larger rectangles the inner ring lies one pixel further in, so the two rings never share a pixel.

FramedEtchedBevel must not follow the other three. Its D is the colour of the outline, with 0 standing for `Black`, and the low byte of a colour is its blue part. Forwarding D would make the groove's weight depend on how blue the outline is. It already passes a literal 0 to EtchedBevel, which now means an opaque groove, so it draws as before. That 0 now carries meaning, so I put a comment beside it.

`BlendBevelRing` holds a `TLOCK` across its strips, as RoundedTranslucentFrame does, so a video surface is not mapped once per strip. Locks are counted, so the locking inside each fill nests safely. The visible change for callers is limited to records or direct calls that hand these three painters a D with a non-zero low byte. Such a value was meaningless until now, so it is probably rare, but any style that carries one will look different.

Tests should compare whole pictures. For each of the three painters, D = 0 and D = 0x100 should equal the `BevelRectangle` calls made today. With D = 0x80, over a background that is not uniform, every ring pixel should equal one `Blend` of the expected colour over the old pixel, and everything outside the ring should be untouched. Sizes of one, two and three pixels in each direction belong in that loop, and D = 0x180 should match 0x80. A FramedEtchedBevel case with a blue outline colour should pin down that its groove stays opaque.

@@ -3,6 +3,9 @@
  * record's kind, and a custom record hands the job to its painter with words A, B and D. The
  * painters share one signature, so a style table can hold any of them as a pointer.
  * DefaultGuiStyle is such a table, built from the record makers and DoubleBevel.
+ *
+ * SingleBevel, DoubleBevel and EtchedBevel take a blending weight from the low byte of word D. A
+ * low byte of 0, which CustomPaint gives when D is left out, draws them opaque.
  */
 #include "lib/gui/GuiPaint.h"
 
@@ -11,6 +14,48 @@
 namespace {
 
 constexpr ColorValue Black = 0x02000000;
+
+// The blending weight a painter reads from its word D; the higher bytes do not count.
+constexpr int32_t WeightOf(uint32_t d)
+{
+    return static_cast<int32_t>(d & 0xFF);
+}
+
+// One ring of a bevel laid over the canvas with the weight alpha. Every pixel of the ring is
+// blended exactly once: the four strips do not overlap, and the two corners where the colours
+// meet belong to the bottom and right lines.
+void BlendBevelRing(int32_t x1, int32_t y1, int32_t x2, int32_t y2, TIMAGE& canvas, ColorValue topLeft,
+                    ColorValue bottomRight, int32_t alpha)
+{
+    // The inner ring of a rectangle one or two pixels wide or high has no pixels at all.
+    if (x1 > x2 || y1 > y2)
+        return;
+    TLOCK lock(canvas);
+    canvas.FillRectTranslucent(x1, y2, x2, y2, bottomRight, alpha);
+    // In a ring one row high the bottom line is the whole ring.
+    if (y1 == y2)
+        return;
+    // Ends at y2 - 1 because the bottom line has already blended (x2, y2).
+    canvas.FillRectTranslucent(x2, y1, x2, y2 - 1, bottomRight, alpha);
+    // In a ring one column wide the top and left lines would fall on the right line.
+    if (x1 == x2)
+        return;
+    canvas.FillRectTranslucent(x1, y1, x2 - 1, y1, topLeft, alpha);
+    // A ring two rows high has nothing left between its top and bottom lines.
+    if (y1 + 1 < y2)
+        canvas.FillRectTranslucent(x1, y1 + 1, x1, y2 - 1, topLeft, alpha);
+}
+
+// One ring of a bevel painter: blended with the weight in d, or opaque when that weight is 0.
+void BevelRing(int32_t x1, int32_t y1, int32_t x2, int32_t y2, TIMAGE& canvas, ColorValue topLeft,
+               ColorValue bottomRight, uint32_t d)
+{
+    const int32_t alpha = WeightOf(d);
+    if (alpha == 0)
+        canvas.BevelRectangle(x1, y1, x2, y2, topLeft, bottomRight);
+    else
+        BlendBevelRing(x1, y1, x2, y2, canvas, topLeft, bottomRight, alpha);
+}
 
 } // namespace
 
@@ -61,32 +106,36 @@
 void TranslucentFill(int32_t x1, int32_t y1, int32_t x2, int32_t y2, TIMAGE& canvas, uint32_t a, uint32_t,
                      uint32_t d)
 {
-    canvas.FillRectTranslucent(x1, y1, x2, y2, a, static_cast<int32_t>(d & 0xFF));
+    canvas.FillRectTranslucent(x1, y1, x2, y2, a, WeightOf(d));
 }
 
 void SingleBevel(int32_t x1, int32_t y1, int32_t x2, int32_t y2, TIMAGE& canvas, uint32_t a, uint32_t b,
-                 uint32_t)
+                 uint32_t d)
 {
-    canvas.BevelRectangle(x1, y1, x2, y2, a, b);
+    BevelRing(x1, y1, x2, y2, canvas, a, b, d);
 }
 
+// The two rings share no pixel, so a translucent edge has the same strength in both.
 void DoubleBevel(int32_t x1, int32_t y1, int32_t x2, int32_t y2, TIMAGE& canvas, uint32_t a, uint32_t b,
-                 uint32_t)
+                 uint32_t d)
 {
-    canvas.BevelRectangle(x1, y1, x2, y2, a, b);
-    canvas.BevelRectangle(x1 + 1, y1 + 1, x2 - 1, y2 - 1, a, b);
+    BevelRing(x1, y1, x2, y2, canvas, a, b, d);
+    BevelRing(x1 + 1, y1 + 1, x2 - 1, y2 - 1, canvas, a, b, d);
 }
 
+// Only the colours are exchanged for the inner ring; the weight is the same in both.
 void EtchedBevel(int32_t x1, int32_t y1, int32_t x2, int32_t y2, TIMAGE& canvas, uint32_t a, uint32_t b,
-                 uint32_t)
+                 uint32_t d)
 {
-    canvas.BevelRectangle(x1, y1, x2, y2, a, b);
-    canvas.BevelRectangle(x1 + 1, y1 + 1, x2 - 1, y2 - 1, b, a);
+    BevelRing(x1, y1, x2, y2, canvas, a, b, d);
+    BevelRing(x1 + 1, y1 + 1, x2 - 1, y2 - 1, canvas, b, a, d);
 }
 
 void FramedEtchedBevel(int32_t x1, int32_t y1, int32_t x2, int32_t y2, TIMAGE& canvas, uint32_t a, uint32_t b,
                        uint32_t d)
 {
+    // Word D is the outline's colour here and not a weight, so the bevel is given 0 and stays
+    // opaque.
     EtchedBevel(x1 + 1, y1 + 1, x2 - 1, y2 - 1, canvas, a, b, 0);
     // EtchedBevel insets its second bevel once more, so the three rings lie 0, 1 and 2 pixels in
     // from the edge.
@@ -99,7 +148,7 @@
 void RoundedTranslucentFrame(int32_t x1, int32_t y1, int32_t x2, int32_t y2, TIMAGE& canvas, uint32_t a,
                              uint32_t b, uint32_t d)
 {
-    const int32_t alpha = static_cast<int32_t>(d & 0xFF);
+    const int32_t alpha = WeightOf(d);
     TLOCK lock(canvas);
     canvas.FillRectTranslucent(x1 + 1, y1, x2 - 1, y1, a, alpha);
     canvas.FillRectTranslucent(x1, y1 + 1, x1, y2 - 1, a, alpha);
